The comparison of our KVTML reading with KDE's runs on a fixed list of decks. A developer who has another deck that may read differently cannot try it without adding a row and knowing its entry count. Let the environment variable KVTML_DECKS name extra decks, as files or folders, and KVTML_SIDES the sides to read them by. With neither variable set, the same decks are compared as today. A failed comparison should also say which cards differ and how, up to a readable number, and when KDE's helper program fails, its reason should reach the test output.

The rows of kdeReadsDecksAsWeDo_data are written out by hand: each has a file, the sides to read and the number of entries that KDE is expected to list. That suits decks kept with the tests. It does not suit a deck that a developer has on disk and wants to check once, because a row needs a count that nobody knows before KDE has read the file.

The body of the test has a second obstacle for such a deck. It requires kde.size() > 2 before it compares anything. Take a deck with one card, "dog|Hund" in the lesson "Animals", which both sides read identically. As a row of today's test it fails, because 1 > 2 is false, although the two readings agree. The bound makes sense for the fixed decks, where a nearly empty result means that something went wrong, so I keep it for them and ask an extra deck only for at least one card.

The order of the checks also hides information. When kvtml-cards fails, kdeLessons returns a map with the single key "kvtml-cards failed" and the error output as its lesson. The size of that map is 1, so the size check fails first and reports only its own expression. The text that was collected to explain the failure never gets into the test output.

Even when the size check passes, QCOMPARE on two maps of sets is a poor message. It probably says little more than that the values differ, and at best it prints both maps whole. For a fixed deck one can study the file, but for an arbitrary deck the useful answer is which card differs and in what way. I therefore see the extra decks and the readable failure as one feature: the first is of little use without the second.

I take the decks from environment variables rather than from a command-line option. The test's main function comes from QTEST_GUILESS_MAIN, and Qt Test interprets the arguments itself, so an option of our own would mean replacing that macro. An environment variable also passes through a test runner without further work. KVTML_DECKS is split at QDir::listSeparator(), the way PATH is, and each part may be a file or a folder.

A folder contributes its .kvtml files in name order, and a file is taken as it is named, whatever its ending. The name filter of QDir ignores case unless told otherwise, so a.KVTML is found as well. Subfolders are not searched, which keeps it predictable which decks a run covers.

A mistyped path must not look like a pass. If deckFiles dropped a path that yields no deck, the run would stay green and the developer would believe that the deck had been compared. So a path without .kvtml files in it stays in the list as itself. It becomes a row, and the test then fails on it because QFileInfo(file).isFile() is false. The empty file name, which stands for our own export, is exempt from that check because its file is only written afterwards.

Some decks hold the useful text in other sides than the default ones; the existing row that reads "0" and "comment" shows this. KVTML_SIDES covers that case with a comma-separated value, so "0,comment" becomes the same QStringList as in that row. It applies to every extra deck of a run, which is enough for trying a deck out. ourLessons probably dereferences the result of kvtmlSides without looking at it, so the test first checks that the result holds a value and names the sides if it does not.

For the entry count I use -1 in the extra rows to mean that it is unknown. Computing an expected number from our own reading would be wrong, since the existing comment says that KDE counts an entry once in each lesson it lists it in, while our map merges equal cards. The fixed rows all have positive counts, so they still go through both the size check and the comparison of listed with entries.

The comparison itself stays strict: the condition is ours == kde, and differences only builds the message. Suppose KDE puts "moved|2" in lesson A while we put it in A and B. Today the QCOMPARE fails on the two maps as wholes. With the new lines the output contains "'moved|2' is in A, B for us, in A for KDE". The lesson names are sorted because the iteration order of a QSet is not stable, and a message that changes between runs is hard to compare.

Two readings that disagree about everything could produce hundreds of lines, so the message stops after ten and then says how many more there are. The cards of KDE's map come first. This matters for the failed helper: its marker is the only key in that map, so it gives the first line, "only KDE reads 'kvtml-cards failed', in" followed by the reason, before any of our own cards. For this to work the comparison has to run before the size check, so I swap the two.

There is one more gap in that reason. If the helper cannot be started, or does not finish within the time that waitForFinished allows, its error output may well be empty, and the reason would be blank. In that case I fall back to the errorString() of QProcess. If the helper did write something, its own words are kept, because they are more specific than what QProcess knows about a nonzero exit code.

Both helpers can be tested without KDE's library, which is useful because the comparison is skipped where KVTML_CARDS is not defined. One test gives differences a card that agrees, one in different lessons and one unique to each side, and pins the exact text. It then passes twelve cards that only KDE has and expects the message to end with "and 2 more". The other test gives deckFiles a folder with two decks and a text file, a single file with another ending, and a folder without decks, and pins the resulting list along with the empty result for an empty string.

With both variables unset, qEnvironmentVariable gives an empty string, deckFiles returns nothing and the table holds exactly the present rows. On a machine without KDE's library the extra rows are skipped with the same message as the others, so a developer can tell that the decks were not compared. The comment above the test has to mention the two variables, since that is where someone would look for them.

@@ -4,7 +4,9 @@
 #include "tests/support/BankToolRun.h"
 #include "tests/support/TestBank.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -54,8 +56,10 @@
 #ifdef KVTML_CARDS
     QProcess kde;
     kde.start(KVTML_CARDS, QStringList{file} + sides);
-    if (!kde.waitForFinished() || kde.exitStatus() != QProcess::NormalExit || kde.exitCode() != 0)
-        return {{"kvtml-cards failed", {QString::fromUtf8(kde.readAllStandardError())}}};
+    if (!kde.waitForFinished() || kde.exitStatus() != QProcess::NormalExit || kde.exitCode() != 0) {
+        const QString said = QString::fromUtf8(kde.readAllStandardError());
+        return {{"kvtml-cards failed", {said.isEmpty() ? kde.errorString() : said}}};
+    }
     for (const QString& line : QString::fromUtf8(kde.readAllStandardOutput()).split(u'\n')) {
         QStringList f = line.split(u'\t');
         entries += f.size() == 3 ? 1 : 0;
@@ -86,6 +90,54 @@
     };
     decks::readDeck(file, options, add, report);
     return cards;
+}
+
+// A card's lessons, by name, for a message.
+QString lessonNames(const QSet<QString>& lessons) {
+    QStringList names = lessons.values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the two readings part, a line for each card, those KDE reads first; ten lines at most,
+// then how many more there are.
+QString differences(const Lessons& ours, const Lessons& kde) {
+    QStringList lines;
+    for (auto card = kde.begin(); card != kde.end(); ++card) {
+        const auto own = ours.find(card.key());
+        if (own == ours.end())
+            lines << QStringLiteral("only KDE reads '%1', in %2")
+                         .arg(card.key(), lessonNames(card.value()));
+        else if (own.value() != card.value())
+            lines << QStringLiteral("'%1' is in %2 for us, in %3 for KDE")
+                         .arg(card.key(), lessonNames(own.value()), lessonNames(card.value()));
+    }
+    for (auto card = ours.begin(); card != ours.end(); ++card)
+        if (!kde.contains(card.key()))
+            lines << QStringLiteral("only we read '%1', in %2")
+                         .arg(card.key(), lessonNames(card.value()));
+    const auto more = lines.size() - 10;
+    if (more > 0) {
+        lines = lines.mid(0, 10);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(u'\n');
+}
+
+// The decks named by paths, which are parted as in PATH: a file as it is, a folder's .kvtml
+// files by name. A folder without any stays as itself, so that its row fails instead of going
+// missing.
+QStringList deckFiles(const QString& paths) {
+    QStringList files;
+    for (const QString& path : paths.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QFileInfoList found =
+            QDir(path).entryInfoList(QStringList{"*.kvtml"}, QDir::Files, QDir::Name);
+        for (const QFileInfo& deck : found)
+            files << deck.filePath();
+        if (found.isEmpty())
+            files << path;
+    }
+    return files;
 }
 
 } // namespace
@@ -230,6 +282,8 @@
 
     // The same cards in the same lessons, from real decks and from our export.
     // KDE's entries count each entry in each lesson it lists it in: our export's, once each.
+    // KVTML_DECKS in the environment adds decks of one's own, files or folders, read by the sides
+    // in KVTML_SIDES ("0,comment") if it is set; their entries are not known beforehand: -1.
     void kdeReadsDecksAsWeDo_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("sides");
@@ -246,6 +300,10 @@
         QTest::newRow("KHangMan, word and hint")
             << decks + "khangman-animals.kvtml" << QStringList{"0", "comment"} << 44;
         QTest::newRow("our export") << "" << QStringList() << 300;
+        const QStringList ownSides =
+            qEnvironmentVariable("KVTML_SIDES").split(u',', Qt::SkipEmptyParts);
+        for (const QString& own : deckFiles(qEnvironmentVariable("KVTML_DECKS")))
+            QTest::newRow(qPrintable(own)) << own << ownSides << -1;
     }
 
     void kdeReadsDecksAsWeDo() {
@@ -255,6 +313,10 @@
         QFETCH(QString, file);
         QFETCH(QStringList, sides);
         QFETCH(int, entries);
+        QVERIFY2(file.isEmpty() || QFileInfo(file).isFile(),
+                 qPrintable(QStringLiteral("no deck at '%1'").arg(file)));
+        QVERIFY2(sides.isEmpty() || decks::kvtmlSides(sides.join(u',')),
+                 qPrintable(QStringLiteral("no sides to read: '%1'").arg(sides.join(u','))));
         QTemporaryDir dir;
         if (file.isEmpty()) {
             file = dir.filePath("deck.kvtml");
@@ -263,9 +325,44 @@
         }
         int listed = 0;
         const Lessons kde = kdeLessons(file, sides, listed);
+        // First, so that the reason shows when KDE's reading failed.
+        const Lessons ours = ourLessons(file, sides);
+        QVERIFY2(ours == kde, qPrintable(differences(ours, kde)));
+        if (entries < 0) {
+            QVERIFY2(!kde.isEmpty(), "the deck has no cards to compare");
+            return;
+        }
         QVERIFY(kde.size() > 2);
-        QCOMPARE(ourLessons(file, sides), kde);
         QCOMPARE(listed, entries);
+    }
+
+    // What a failed comparison with KDE says.
+    void differencesNameTheCards() {
+        const Lessons ours{{"same|1", {"A"}}, {"moved|2", {"B", "A"}}, {"ours|3", {"C"}}};
+        const Lessons kde{{"same|1", {"A"}}, {"moved|2", {"A"}}, {"theirs|4", {"D"}}};
+        QCOMPARE(differences(ours, kde), QString("'moved|2' is in A, B for us, in A for KDE\n"
+                                                 "only KDE reads 'theirs|4', in D\n"
+                                                 "only we read 'ours|3', in C"));
+        Lessons many;
+        for (int i = 0; i < 12; ++i)
+            many[QString::number(i)].insert("A");
+        QVERIFY(differences(Lessons(), many).endsWith("\nand 2 more"));
+    }
+
+    // What KVTML_DECKS may name.
+    void deckFilesTakesFilesAndFolders() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("full"));
+        QVERIFY(QDir(dir.path()).mkpath("bare"));
+        for (const char* name :
+             {"full/b.kvtml", "full/a.KVTML", "full/notes.txt", "bare/notes.txt", "one.xml"})
+            testing::writeFile(dir.filePath(name), "x");
+        const QStringList paths{dir.filePath("full"), dir.filePath("one.xml"),
+                                dir.filePath("bare")};
+        const QStringList files{dir.filePath("full/a.KVTML"), dir.filePath("full/b.kvtml"),
+                                dir.filePath("one.xml"), dir.filePath("bare")};
+        QCOMPARE(deckFiles(paths.join(QDir::listSeparator())), files);
+        QCOMPARE(deckFiles(QString()), QStringList());
     }
 };
 
